When a file or console text that varnel writes does not match its expected format, the registration tests report only that the match is false and print the whole text. The reader must then compare long comma-separated rows by eye to find the fault. A failed format check should say which line is the first to differ, what was expected there and what was found, including when a line is missing or there is one too many. Where a test checks two databases or two solvers, the printed text should be clearly labelled. Whatever passes today must still pass.

matchesFormat returns a plain bool from one regex_match over the whole text. Every caller that I change wraps it in EXPECT_TRUE or ASSERT_TRUE and streams the text behind it. So when a format check fails, googletest can say only that the value is false where true was expected, followed by the raw text. The pattern that the text was held against does not appear, and neither does the place where the two part ways.

That is a real cost here, because these formats are long. The row of the evaluation table holds more than a dozen values on one line, and the registration phase spans many lines. One value printed with too few decimals is enough to make the match false. The tool that knows where the mismatch lies is the one that holds both the text and the pattern, so matchesFormat is the right place to report it.

googletest already has the type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and its message is printed with the failure. The callers can therefore keep their form, and the optional std::smatch argument keeps its meaning. The alternative is a separate explaining function streamed at every call, but each caller would have to remember it and pass the text and the pattern twice.

The verdict must not change, so the same regex_match over the whole text still comes first and alone decides between success and failure. Only after it fails do I split the text and the pattern at each newline and match them line by line until a pair disagrees. This relies on newlines standing literally in the pattern, which formatPattern probably guarantees because it escapes only characters that are special to a regex. It also relies on no group spanning two lines. The repeated group in the registration phase ends in a carriage return, so it probably stays within one line. I state that condition in the comment, since a future pattern could break it.

Take the format "ID,dZ\n1,%lf\n2,%lf\n" and the text "ID,dZ\n1,0.0\n2,-0.020000\n". At present the result is false and nothing more. With the new return value, line 1 matches, line 2 does not, and the message begins with "line 2: expected" and ends with the found text "1,0.0". The expected side is the regex for that line and not the printf format, because the regex is what matchesFormat receives. It is still readable enough to show that six decimals are wanted.

The ends of the text need care. If I split with getline, a missing final newline would disappear, although the whole match rightly fails on it. So the piece after the last newline counts as a line, even when it is empty. With the same format, a text that stops after "2,-0.020000" without its newline gives line 4, expected "" and found no line. An additional row "3,0.000000" gives line 4, expected "" and found that row. An empty text, which is what slurp returns for a file it cannot read, is reported at line 1 with an empty string found.

I print both sides through testing::PrintToString. The progress lines of the registration phase end in a carriage return, and a raw one would make a terminal overwrite the very message I am adding. The price is that a backslash in the regex appears doubled, as in a C++ literal, which I accept.

A line number helps only if it counts from the start of something the reader can find. The check of survey_reg.csv compares the header separately, cuts it off and matches the remaining row, so a bad row would be called line 1 although it is line 2 of the file. I match the header and the row together against the whole table. This is as strict as before, because the header holds no format specifiers and must still appear character for character. The fields are then taken from the same substring after the header.

Two other callers run in loops, and there the message has to say which pass it belongs to. The evaluation test reads survey_rms.csv and then survey_updated_rms.csv but streams only the table, so I stream the file name before it. The solver loop streams the setting directly against the report, which would put SOLVER=0 and the ID header on one line. A newline between them lets the report start on its own line, so its lines can be counted.

The reporting deserves its own test, since the other tests exercise it only when something is already broken. It should pin down that a matching text succeeds, and that the right line is named for a wrong header, a short value, a missing final newline, an additional row and an empty text. I compare complete messages where the expected line is plain text. For the line with the number pattern I check only the beginning and the found part, so the test does not depend on how the regex itself is spelled. None of this needs to run varnel, so a plain TEST without the fixture is sufficient.

@@ -53,9 +53,35 @@
     return out;
 }
 
-bool matchesFormat(const std::string &text, const std::string &pattern, std::smatch *m = nullptr) {
+// The lines of `text`, split at each '\n'. What follows the last '\n' counts
+// as a line too, even when empty: "a\n" gives "a" and "".
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Whether the whole of `text` matches `pattern`. A failure names the first
+// line that differs, with the pattern of that line and what was found; for
+// this, no group of a pattern may span two lines.
+testing::AssertionResult matchesFormat(const std::string &text, const std::string &pattern,
+                                       std::smatch *m = nullptr) {
     std::smatch local;
-    return std::regex_match(text, m ? *m : local, std::regex(pattern));
+    if (std::regex_match(text, m ? *m : local, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> found = linesOf(text), expected = linesOf(pattern);
+    size_t n = 0;
+    while (n < found.size() && n < expected.size() &&
+           std::regex_match(found[n], std::regex(expected[n])))
+        ++n;
+    const auto line = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << n + 1 << ": expected " << line(expected) << ", found " << line(found);
 }
 
 std::vector<std::string> fields(const std::string &line) {
@@ -103,6 +129,24 @@
         return out.substr(a + from.size(), b - a - from.size());
     }
 };
+
+// The format checks of this file report through matchesFormat.
+TEST(MatchesFormat, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::string pattern = formatPattern("ID,dZ\n1,%lf\n2,%lf\n");
+    EXPECT_TRUE(matchesFormat("ID,dZ\n1,0.000000\n2,-0.020000\n", pattern));
+    const auto message = [&pattern](const std::string &text) {
+        return std::string(matchesFormat(text, pattern).message());
+    };
+    EXPECT_EQ(message("ID\n1,0.000000\n2,-0.020000\n"), "line 1: expected \"ID,dZ\", found \"ID\"");
+    const std::string decimals = message("ID,dZ\n1,0.0\n2,-0.020000\n");
+    EXPECT_EQ(decimals.rfind("line 2: expected \"1,", 0), 0u) << decimals;
+    EXPECT_NE(decimals.find(", found \"1,0.0\""), std::string::npos) << decimals;
+    // The last newline missing, a row too many, and a file that is not there.
+    EXPECT_EQ(message("ID,dZ\n1,0.000000\n2,-0.020000"), "line 4: expected \"\", found no line");
+    EXPECT_EQ(message("ID,dZ\n1,0.000000\n2,-0.020000\n3,0.000000\n"),
+              "line 4: expected \"\", found \"3,0.000000\"");
+    EXPECT_EQ(message(""), "line 1: expected \"ID,dZ\", found \"\"");
+}
 
 TEST_F(VarnelRegistration, RunModeOneTurnsAndLowersTheSecondScanTowardTheScene) {
     const ProgramRun r = varnel("survey.csv", 1);
@@ -131,12 +175,10 @@
     const std::string table = slurp(dir / "survey_reg.csv");
     const std::string header =
         "scanA,rotationA,scanB,rotationB,dX,dY,dZ,rms,numpts,num_iters,dist \n";
-    ASSERT_EQ(table.substr(0, header.size()), header);
-    const std::string row = table.substr(header.size());
-    ASSERT_TRUE(
-        matchesFormat(row, formatPattern("1,%lf,2,%lf,0.000000,0.000000,%lf,%lf,%i,%i,6.082763\n")))
-        << row;
-    const std::vector<std::string> f = fields(row);
+    ASSERT_TRUE(matchesFormat(
+        table, formatPattern(header + "1,%lf,2,%lf,0.000000,0.000000,%lf,%lf,%i,%i,6.082763\n")))
+        << table;
+    const std::vector<std::string> f = fields(table.substr(header.size()));
     const double yawA = std::stod(f[1]), yawB = std::stod(f[3]), dZ = std::stod(f[6]);
     EXPECT_LT(std::stod(f[7]), 0.01) << "rms";
     EXPECT_GT(std::stoi(f[8]), 1000) << "numpts";
@@ -197,7 +239,9 @@
     for (const char *name : {"survey_rms.csv", "survey_updated_rms.csv"}) {
         std::smatch m;
         const std::string table = slurp(dir / name);
-        ASSERT_TRUE(matchesFormat(table, formatPattern(header + rowFormat), &m)) << table;
+        ASSERT_TRUE(matchesFormat(table, formatPattern(header + rowFormat), &m))
+            << name << "\n"
+            << table;
         weighted[n++] = std::stod(m[5]);
         // A against B sees B 2 cm high at first; B against A the opposite.
         EXPECT_NEAR(std::stod(m[8]), -std::stod(m[11]), 0.002) << name;
@@ -241,7 +285,8 @@
         EXPECT_NE(r.err.find("Adjustment: 2 of 3 scans adjusted"), std::string::npos) << r.err;
         const std::string report = slurp(dir / "AdjustmentReport.csv");
         EXPECT_TRUE(matchesFormat(report, formatPattern("ID,dYAW,dZ\n1,%lf,%lf\n2,%lf,%lf\n")))
-            << solver << report;
+            << solver << "\n"
+            << report;
     }
     const ProgramRun atMenu = varnel("sparse.csv", 1);
     EXPECT_EQ(atMenu.status, 0);
